When a driver-word packing or frame builder test fails, the message leaves too much to work out by hand. A differing driver word appears as two hex values, without saying which relay bits are missing or extra. A wrong relay-state frame is dumped as two long binary strings. The edge-pattern trace omits the firmware version, so benches that differ only in firmware look the same, and slot masks print in decimal. Failures should name the relay bits, the first wrong frame byte with its board and driver word, and the full bench with a hex slot mask. What passes or fails must stay the same.

These tests compare large grids and frames, so their value on a bad day depends on how quickly a failure points at the wrong relay. At present the comparisons themselves are sound, but the text they produce is weak in three places: the driver-word mismatch, the frame mismatch and the trace that names the bench. I want to improve those texts and leave every pass or fail decision as it is.

In ExpectSameWords a mismatch reports the board, the word and the two values in hex. In DriverWords, bit k of a word energises relay k, so the useful fact is which bits differ and in which direction. Suppose board 2 word 7 is packed as 0x5 where 0x15 is expected. Today the message reads "board 2 word 7: packed 0x5, expected 0x15", and the reader has to expand both numbers to find bit 4. With the new text the same line goes on with "; missing bits: 4; extra bits: none".

Direction matters because the two kinds of error suggest different causes. A missing bit suggests a crosspoint or shared relay that was skipped, while extra bits suggest a word that was not cleared or a relay set in the wrong place. A word left at the stale fill, 0xa5a5 against an expected 0x0, now lists extra bits 0 2 5 7 8 10 13 15. That regular set is easy to recognise as leftover fill rather than as a wrong relay.

I compute the two sets as want & ~got and got & ~want, on values widened to int. Both operands come from 16-bit words, so the results are never negative and always fit in the sixteen bits that BitList walks. BitList returns "none" for an empty set, because a blank after the colon would look like a truncated message. The limit of five printed mismatches stays, and so does the increment of differences in that same condition, so the total is counted as before.

The frame test has a different problem. EXPECT_EQ on two std::string objects prints both in full, and these strings hold binary bytes. The largest relay-state frame is 2062 bytes, so one wrong bit gives two long runs of escaped characters, and the reader must count bytes through the escapes. Even with an offset in hand, the descending word order means that it still has to be converted back into a driver word.

FirstFrameDifference does that conversion. The first four bytes are the code and the payload length, so a difference there is reported as a header byte. After them, every two bytes are one driver word, low byte first, and each board contributes wordsPerBoard words from the highest index down. For 49 words per board and group 3, a difference at byte 103 falls in payload word 49, which is the first word of board 1. The helper therefore names board 1, driver word 195 and the high byte, because 3 * 49 + 48 is 195 and 103 is odd.

The check has to remain a comparison of the whole frame, so I test actual == expected with EXPECT_TRUE and stream the located difference only as its message. Comparing byte by byte with one expectation per byte would also give offsets, but a shifted frame would then produce thousands of failures. The helper can index both strings safely: actual is constructed with expected.size() characters, and the ASSERT_EQ just above has already required the built length to match that size. It returns an empty string for equal frames, although the streamed message is only evaluated on failure.

The third weakness is the bench trace. RandomPatternsOfEveryDensity writes the model, slot mask and firmware, but EdgePatterns writes only the model and slot mask. Two benches that differ only in firmwareMajor therefore share one trace in EdgePatterns, and kBenches probably holds such a pair, since StoreCard0Geometry picks the QL710 and QL710B geometry by firmware. Both traces also print the mask in decimal: a mask of 0x1F appears as 31, and 0x15555 appears as 87381, which hides the fitted boards.

I could simply append the firmware to the second trace, but the two would still be separate copies that can drift apart again. One Describe function next to Bench serves both tests. For a QL710 with mask 0x1F and firmware 1, EdgePatterns now says "QL710 slot mask 0x1f firmware 1" instead of "QL710 slot mask 31". The function switches the stream back to std::dec before the firmware number, so that a later version such as 10 would not come out as "a".

For building these texts I use testing::Message, which already takes std::hex through ADD_FAILURE in this fixture, so no new include is needed. No extra test is called for, because the helpers only shape failure text. What is worth checking by hand is one deliberately altered driver word and one altered frame byte, to confirm that the bit lists and the board and word numbers match the place that was changed. The patterns, seeds and expected values are not touched.

@@ -20,6 +20,40 @@
 using namespace switching_test;
 
 namespace {
+
+// The bits set in a driver word, lowest first, as in "0 3 15"; "none" when no bit is set.
+std::string BitList(int word) {
+    std::string list;
+    for (int bit = 0; bit < 16; ++bit) {
+        if (((word >> bit) & 1) == 0) continue;
+        if (!list.empty()) list += ' ';
+        list += std::to_string(bit);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Where two relay-state frames of the same length first differ: a header byte, or the low or high
+// byte of a board's driver word. Empty when they are equal.
+std::string FirstFrameDifference(const std::string &actual, const std::string &expected,
+                                 int wordsPerBoard, int group) {
+    size_t at = 0;
+    while (at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == expected.size()) return "";
+    testing::Message text;
+    text << "first difference at byte " << at;
+    if (at < 4) {
+        text << " (header)";
+    } else {
+        // Each board's words run from the highest index of the group down to the lowest.
+        const int index = static_cast<int>(at - 4) / 2;
+        text << " (board " << index / wordsPerBoard << " driver word "
+             << group * wordsPerBoard + wordsPerBoard - 1 - index % wordsPerBoard
+             << (at % 2 == 0 ? " low byte)" : " high byte)");
+    }
+    text << ": built 0x" << std::hex << static_cast<int>(static_cast<uint8_t>(actual[at]))
+         << ", expected 0x" << static_cast<int>(static_cast<uint8_t>(expected[at]));
+    return text.GetString();
+}
 
 // The driver words of card 0, one crosspoint at a time, straight from the relay-map rules.
 class ReferencePacking {
@@ -138,10 +172,14 @@
                 if (packed.words[board][word] == expected.words[board][word]) continue;
                 // Only the first five mismatches are printed, to keep the output short. The
                 // EXPECT_EQ below still fails on the total.
-                if (++differences <= 5)
+                if (++differences <= 5) {
+                    const int got = packed.words[board][word];
+                    const int want = expected.words[board][word];
                     ADD_FAILURE() << "board " << board << " word " << word << ": packed 0x"
-                                  << std::hex << packed.words[board][word] << ", expected 0x"
-                                  << expected.words[board][word];
+                                  << std::hex << got << ", expected 0x" << want
+                                  << "; missing bits: " << BitList(want & ~got)
+                                  << "; extra bits: " << BitList(got & ~want);
+                }
             }
         }
         EXPECT_EQ(differences, 0);
@@ -176,6 +214,13 @@
     uint16_t firmwareMajor;
 };
 
+// Every field of a bench, the slot mask in hex as kBenches writes it, for the failure trace.
+std::string Describe(const Bench &bench) {
+    return (testing::Message() << bench.model << " slot mask 0x" << std::hex << bench.slotMask
+                               << std::dec << " firmware " << bench.firmwareMajor)
+        .GetString();
+}
+
 // Every frame model; all boards, and boards missing at the start, the middle and the end.
 const Bench kBenches[] = {
     {"QL710", 0x1F, 3},     {"QL710", 0x1F, 1},   {"QL710", 0x16, 3},
@@ -186,8 +231,7 @@
 TEST_F(DriverWordPacking, RandomPatternsOfEveryDensity) {
     const double densities[] = {0.0005, 0.005, 0.02, 0.1, 0.5, 0.9, 0.999};
     for (const Bench &bench : kBenches) {
-        SCOPED_TRACE(std::string(bench.model) + " slot mask " + std::to_string(bench.slotMask) +
-                     " firmware " + std::to_string(bench.firmwareMajor));
+        SCOPED_TRACE(Describe(bench));
         Open(bench.model, bench.slotMask, bench.firmwareMajor);
         const int32_t words = record->cards[0].patternWords;
         // The seed restarts at 1 for each bench: 7 densities times 3 runs give seeds 1 to 21.
@@ -203,7 +247,7 @@
 
 TEST_F(DriverWordPacking, EdgePatterns) {
     for (const Bench &bench : kBenches) {
-        SCOPED_TRACE(std::string(bench.model) + " slot mask " + std::to_string(bench.slotMask));
+        SCOPED_TRACE(Describe(bench));
         Open(bench.model, bench.slotMask, bench.firmwareMajor);
         const CardState &card = record->cards[0];
         const int32_t words = card.patternWords;
@@ -337,7 +381,9 @@
             uint8_t frame[kRelayFrameSize];
             BuiltFrame built = BuildRelayStateFrame(grid, c.boards, c.wordsPerBoard, group, frame);
             ASSERT_EQ(built.length, static_cast<int32_t>(expected.size()));
-            EXPECT_EQ(std::string(reinterpret_cast<char *>(frame), expected.size()), expected);
+            const std::string actual(reinterpret_cast<char *>(frame), expected.size());
+            EXPECT_TRUE(actual == expected)
+                << FirstFrameDifference(actual, expected, c.wordsPerBoard, group);
             EXPECT_EQ(built.closedRelays, closed);
         }
     }
